The preflight space estimate is too low for a file whose taken name somebody will be asked about. Today its most bytes are computed as if the answer could only be to replace the old file or to skip. The answer can also be to give the source another name, which keeps the old file and needs the new file's whole size beside it. Users can therefore run out of space without a warning. The most bytes should cover that answer too. The least bytes, and the estimates for all other fates, should stay as they are.

`NeedOf` turns one file and its `NameFate` into a `SpaceNeed`, a least and a most number of bytes. At present it sorts fates with two flags. `bMayStayAway` is true for `Compared` and `Asked`, and `bInItsPlace` is true for those two and for `Replaced`. Whenever `bInItsPlace` is set, the old file's `OccupiedBytes` are subtracted from the rounded size, and both ends of the range are derived from that single difference.

That is right for `Replaced` and for `Compared`. A compared file is either replaced or skipped, so the old file's room is freed or nothing is needed. `Asked` is different, because the person who answers can also pick `Rename`, an action that the engine accepts for a conflict. The source then gets a free name, the old file stays, and the copy needs its full rounded size. The present code never considers this, although `MostBytes` is meant to say what everything together takes at most.

Take a file of 5000 bytes, blocks of 4096 bytes and an old file that occupies 12288 bytes. The rounded size is 8192 and the difference is -4096. For `Asked`, the present lines give a least of -4096 and a most of 0. If the user keeps both files, 8192 more bytes are needed. A device is reported when its free space is below the most, so with 4096 bytes free this file alone causes no finding, and yet the copy does not fit. With the new lines the least is still -4096 and the most is 8192, which is above 4096, so the device is reported.

The smallest fix would be a special case for `Asked` in the expression for `MostBytes`. I prefer not to do that, because the two flags already hide which outcomes each fate allows, and a third condition would hide it further. Instead, `NeedOf` switches on the fate and names the outcomes as byte counts: `exchanged` when the old file gives up its place, 0 when nothing is copied, and `taken` when the copy gets room of its own. A small helper, `RangeOf`, takes the smallest and the largest of them. `Asked` then lists three outcomes, `Compared` two, and the others one.

`RangeOf` has to keep one property of the present code: `MostBytes` never falls below 0. For `Replaced`, the only outcome can be negative, as with the -4096 above, and the present lines then give a most of 0 and a least of -4096. The helper therefore raises the largest outcome to at least 0 and leaves the smallest as it is. Without that, replacing one large old file would lower the most of the whole device and could hide a shortage caused by other files.

The remaining fates must not shift either. `Free`, `Merged`, `LinkReplaced`, `Skipped`, `Renamed` and `Refused` currently subtract nothing, so both ends equal the rounded size, and the new lines return the same range for them. Some of these are probably never passed in, since nothing is copied for a skipped or refused name, but changing their result is not part of this task. I list them explicitly instead of writing a `default`, so that a compiler with switch warnings points here if a fate is added later.

Overflow needs a short check. `RoundUp` and `Limited` return values from 0 up to the int64 maximum, so their difference always fits. I now compute `exchanged` for every fate, also where it is not used, and that is harmless for the same reason. The helper only compares numbers and adds none, so it brings no new overflow. It takes a `std::initializer_list`, so I include that header directly.

What users will notice is more findings about space when names are to be asked about. Such a file cannot stop the job by itself, because its least is never above 0, exactly as today. The code in `followed_links.cpp` subtracts one accumulated `SpaceNeed` from another through `LimitedSum`, and it simply carries the higher most along. The comment at the top of the file should mention that an open question counts with each of its possible answers.

A test should pin the `Asked` case with the numbers above, expecting -4096 and 8192. It should also use the same sizes with `Compared` and `Replaced`, where the result stays -4096 and 0, and with `Renamed`, where both ends are 8192. One more `Asked` case with an old file smaller than the new one is useful: with 4096 bytes occupied, the difference is 4096, the least is 0, and the most rises from 4096 to 8192.

@@ -1,11 +1,13 @@
 /*
  * Adds up, per destination device, the least and the most space that the copied files need, with
  * sums that stop at the int64 limits. It reports a device whose free space is below the most, and
- * stops the job when even the least does not fit.
+ * stops the job when even the least does not fit. A file that somebody will be asked about counts
+ * with the cheapest answer in the least and with the dearest in the most.
  */
 #include "space_demand.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,6 +22,13 @@
 std::int64_t RoundUp(std::uint64_t Bytes, std::uint64_t BlockBytes) {
     const std::uint64_t rest = Bytes % BlockBytes;
     return Limited(rest == 0 ? Bytes : Bytes + (BlockBytes - rest));
+}
+
+// From the bytes that each possible outcome for one file takes, less than nothing where it gives
+// room. Room that is given does not lower the most: for -4096 alone, least is -4096 and most is 0.
+SpaceNeed RangeOf(std::initializer_list<std::int64_t> Outcomes) {
+    const auto [least, most] = std::minmax(Outcomes);
+    return {.MostBytes = std::max<std::int64_t>(most, 0), .LeastBytes = least};
 }
 
 } // namespace
@@ -37,15 +46,30 @@
 
 SpaceNeed SpaceDemand::NeedOf(std::uint64_t FileBytes, NameFate Fate, const DestinationEntry& There,
                               const DestinationFacts& Destination) {
-    // A file that replaces, or may replace, another frees what that one occupies, and one that may
-    // stay away needs nothing at least. With 8192 bytes taken and 12288 occupied, least is -4096,
-    // so most is 0.
-    const bool bMayStayAway = Fate == NameFate::Compared || Fate == NameFate::Asked;
-    const bool bInItsPlace = Fate == NameFate::Replaced || bMayStayAway;
     const std::int64_t taken = RoundUp(FileBytes, Destination.BlockBytes);
-    const std::int64_t least = taken - Limited(bInItsPlace ? There.OccupiedBytes : 0);
-    return {.MostBytes = std::max<std::int64_t>(least, 0),
-            .LeastBytes = bMayStayAway ? std::min<std::int64_t>(least, 0) : least};
+    // A file that replaces another frees what that one occupies. Neither number is below 0, so the
+    // difference cannot overflow.
+    const std::int64_t exchanged = taken - Limited(There.OccupiedBytes);
+    switch (Fate) {
+    case NameFate::Replaced:
+        return RangeOf({exchanged});
+    case NameFate::Compared:
+        // Replaced or skipped.
+        return RangeOf({exchanged, 0});
+    case NameFate::Asked:
+        // The answer may also give the source another name: then the old file stays, and the new
+        // one needs all its room beside it.
+        return RangeOf({exchanged, 0, taken});
+    case NameFate::Free:
+    case NameFate::Merged:
+    case NameFate::LinkReplaced:
+    case NameFate::Skipped:
+    case NameFate::Renamed:
+    case NameFate::Refused:
+        break;
+    }
+    // No old file gives room.
+    return RangeOf({taken});
 }
 
 void SpaceDemand::Add(const DestinationFacts& Destination, const SpaceNeed& Need) {
